Dealing a bundle with `assign_targets_randomly` and the role "secondary" finds nothing once the primary deal is done, because only unassigned targets are considered. Second readings then have to be assigned by hand. A secondary deal should also cover targets that have a primary but no secondary assignment. It should give each to a roster member who doesn't already hold it, leaving out and not counting those the whole roster holds.

`assign_targets_randomly` accepts a role and checks it, but the role has no influence on which targets are dealt. The loop over `targets(bundle_id)` keeps only those whose status is "unassigned". A primary deal moves its targets out of that status, so a later call with "secondary" collects no ids and returns at `if (ids.empty()) return 0;`. The secondary role is therefore only usable on targets that nobody has yet, which defeats the purpose of a second reading.

The selection has to depend on the role. For "secondary" I read the bundle's assignments and build `holders`, a map from target id to the annotators who hold it, then drop every target that already has a secondary assignment. What is left is the set of targets still waiting for a second reader. I considered selecting by target status "assigned" alone, but that would deal a second secondary on a repeated call, and it would miss targets whose primary work is already in progress or done. The assignments themselves answer the question directly, whatever the target's status.

A second reading by the same person is worthless, so the dealing must avoid the holder. I keep the round-robin position `k` as the starting point and step forward while that roster entry already holds the target. That loop needs at least one entry who doesn't hold it, so the selection admits an already held target only when such an entry exists. Targets held by the whole roster are thus left out before the shuffle, and `ids.size()` remains the true number dealt. The cost is that loads can become slightly uneven when skips cluster, which I accept to keep the deal simple and repeatable. Names are compared exactly as stored, so two spellings count as two annotators.

Take a roster of "reader1" and "reader2" and two targets, where target 1 has "reader1" as primary and target 2 has "reader2". Today a secondary deal returns 0. With the change both targets qualify. If the shuffle gives the order 1, 2, target 1 starts at "reader1", who holds it, and goes to "reader2"; target 2 starts at "reader2" and wraps round to "reader1". The call returns 2, and calling it again returns 0. With a roster of only "reader1", just target 2 is dealt and the result is 1.

Targets with status "unassigned" are dealt as before under either role: I erase them from `holders`, so no entry is skipped for them even if a status was reset by hand. A primary deal leaves `holders` empty and so selects and deals exactly as it does now. Tests should pin down the two-reader case, the repeated call, the one-person roster, and a secondary deal on a fresh bundle. The comment on the declaration speaks only of the bundle's unassigned targets, so it will need a follow-up sentence about secondary deals.

@@ -3,6 +3,7 @@
 // and losing its last assignment moves an "assigned" target back.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -139,20 +140,44 @@
   require_one_of("assignment role", dealt_role, kAssignmentRoles);
 
   std::vector<int64_t> ids;
-  std::map<int64_t, Target> unassigned;
-  for (Target& t : targets(bundle_id))
-    if (t.status == "unassigned") {
+  std::map<int64_t, Target> open;
+  // A secondary deal also reaches the targets that have a primary assignment but no secondary one:
+  // the annotators who hold each of them, by target id. Empty for a primary deal.
+  std::map<int64_t, std::set<std::string>> holders;
+  if (dealt_role == "secondary") {
+    const std::vector<Assignment> held = assignments(bundle_id);
+    for (const Assignment& a : held) holders[a.target_id].insert(a.annotator);
+    for (const Assignment& a : held)
+      if (a.role == "secondary") holders.erase(a.target_id);
+  }
+  const auto holds = [&](int64_t target_id, const std::string& annotator) {
+    const auto it = holders.find(target_id);
+    return it != holders.end() && it->second.contains(annotator);
+  };
+  for (Target& t : targets(bundle_id)) {
+    const bool unassigned = t.status == "unassigned";
+    if (unassigned) holders.erase(t.id);  // dealt to whoever's turn it is
+    // A held target needs someone on the roster who does not hold it yet.
+    const bool wants_second =
+        holders.contains(t.id) && std::any_of(annotators.begin(), annotators.end(),
+                                              [&](const std::string& a) { return !holds(t.id, a); });
+    if (unassigned || wants_second) {
       ids.push_back(t.id);
-      unassigned.emplace(t.id, std::move(t));
+      open.emplace(t.id, std::move(t));
     }
+  }
   if (ids.empty()) return 0;
   ids = seeded_shuffle(std::move(ids), seed);
 
   // One unit: a failure part-way (a database refusal) deals nothing at all, so that running it
   // again deals the same targets the same way.
   db::Transaction tx(conn_);
-  for (size_t k = 0; k < ids.size(); ++k)
-    insert_assignment(unassigned.at(ids[k]), annotators[k % annotators.size()], dealt_role, "assigned", seed);
+  for (size_t k = 0; k < ids.size(); ++k) {
+    // Past those who hold the target already; the selection above left at least one who does not.
+    size_t turn = k;
+    while (holds(ids[k], annotators[turn % annotators.size()])) ++turn;
+    insert_assignment(open.at(ids[k]), annotators[turn % annotators.size()], dealt_role, "assigned", seed);
+  }
   tx.commit();
   return ids.size();
 }
